The tests for the controller's ports start the back end only as if the kernel had no ioperm, so they follow only the /dev/port route. The ordinary case, where ioperm grants the port and the register is written with outb, has no check beside them. A mistake there could leave a motor running. Please cover that case too: start-up, a motor-on, the expiry, the emergency motor-off and the way out, as well as a refused /dev/mem, which must give the usual message without any outb. The existing /dev/port checks must stay as strict as they are.

The port section builds its hardware through DevPortFixture, and the constructor always sets sys.ioperm_error to ENOSYS. A test that uses the fixture therefore sees only a kernel without ioperm, where the back end opens /dev/port and writes the register with pwrite. The refusal test next to it sets ENOSYS by hand as well. Nothing in this section lets ioperm succeed, although that is the normal situation on a PC.

That matters because the two routes are different code at the point where a motor is switched off. MotorLine has separate kinds for them, kOutByte and kPortFile, and the program's own stop, the crash path and the guardian all go through such a line. A wrong value or port in the outb branch would not disturb a test that only looks at pwrite calls. An error on the motor-off side is the worst kind here, since it leaves a drive spinning.

I let the fixture take the ioperm result as a constructor argument and call it PortFixture, because it no longer stands for /dev/port alone. The argument has no default, so each test says which kernel it means: ENOSYS for the existing one, 0 for the new one. A second fixture would repeat the equipment byte, the trace sink and the call to OpenPortHardware for the sake of one differing value. A loop over both cases inside the existing test would need conditional expectations for the descriptor numbers and the calls, and would be harder to read than two plain tests.

The values show the difference. With ENOSYS, writing 0x2D to the digital output register is recorded as "pwrite fd=3 2D @0x3f2", because /dev/port took descriptor 3. With 0, the fake's IoPermission returns success and the same write should be recorded as "outb 2D 03F2". Today the fixture can only ever produce the first line. In the new test the expiry and EmergencyMotorsOff should each add "outb 0C 03F2".

The start-up record changes too. Without /dev/port in the way, /dev/mem becomes the first descriptor handed out, so the read is "pread fd=3 1 @0x410" and the close is "close fd=3". I compare the whole list, because that also proves /dev/port is not opened when it is not needed. The trace should not depend on the route at all, so the new test expects a write-mem line and a write-port line at 0.000000, and a motor-off line at 1.000000, which is when the late expiry is noticed.

For the way out I am deliberately less exact. The outb of 0x0C must come first when the hardware is destroyed, and that is what I pin. Whether the back end hands the port permission back afterwards is something I would still have to check, and it has no bearing on the motor, so the test does not forbid a later call. The record is asserted to be non-empty before its first entry is read, so a missing write fails cleanly instead of reading past the end of an empty vector.

The refused start deserves its own small test. With ioperm granted and /dev/mem answering EACCES, the message should be the same "hdsweep: cannot use the floppy controller ports: /dev/mem: Permission denied" that the /dev/port route gives. Counting open descriptors would prove little here, since no /dev/port is opened that could leak. What is worth pinning is that the register is not touched: the header says of the start-up checks that nothing is written to the hardware, so no recorded call may contain "outb".

I put the new tests in a suite of their own, OutbPortHardware, so a failure names the route at once and the DevPortHardware tests keep their names. Their expectations stay as they are; only the way the first one builds its fixture changes. The section heading also has to mention both routes, because it currently speaks of /dev/port alone. No product code is involved, and the new expectations rest on the fake's recording format and on the behaviour the header describes.

@@ -93,17 +93,18 @@
   }
 }
 
-// ---- ports through /dev/port where the kernel has no ioperm ----
+// ---- the ports by outb, or through /dev/port where the kernel has no ioperm ----
 
-struct DevPortFixture {
+struct PortFixture {
   FakeClock clock;
   FakeSyscalls sys;
   MemoryTraceSink* trace = nullptr;
   std::unique_ptr<EmulatedBiosHardware> hw;
 
-  DevPortFixture() {
+  // ioperm_error: ENOSYS for a kernel without ioperm, 0 for one that grants the port.
+  explicit PortFixture(int ioperm_error) {
     sys.dev_mem[pc::kEquipmentAddress] = 0x41;
-    sys.ioperm_error = ENOSYS;
+    sys.ioperm_error = ioperm_error;
     auto sink = std::make_unique<MemoryTraceSink>();
     trace = sink.get();
     hw = OpenPortHardware(clock, sys, std::move(sink));
@@ -111,7 +112,7 @@
 };
 
 TEST(DevPortHardware, WritesTheRegisterThroughDevPortOnEveryPath) {
-  DevPortFixture f;
+  PortFixture f(ENOSYS);
   EXPECT_EQ(f.hw->ReadEquipmentByte(), 0x41);
   EXPECT_EQ(f.sys.TakeCalls(), (Calls{"access /sys/module/floppy", "ioperm 03F2 1 1",
                                       OpenCall("/dev/port", O_WRONLY | O_CLOEXEC), OpenCall("/dev/mem", O_RDONLY | O_CLOEXEC),
@@ -129,6 +130,28 @@
   EXPECT_EQ(f.sys.TakeCalls(), (Calls{PWriteCall(3, 0x0C, 0x3F2), "close fd=3"}));
 }
 
+TEST(OutbPortHardware, WritesTheRegisterByOutbOnEveryPath) {
+  PortFixture f(0);
+  EXPECT_EQ(f.hw->ReadEquipmentByte(), 0x41);
+  // /dev/port is not opened where ioperm grants the port.
+  EXPECT_EQ(f.sys.TakeCalls(),
+            (Calls{"access /sys/module/floppy", "ioperm 03F2 1 1", OpenCall("/dev/mem", O_RDONLY | O_CLOEXEC),
+                   "pread fd=3 1 @0x410", "close fd=3"}));
+  f.hw->WriteMemory(pc::kMotorCountdownAddress, 1);
+  f.hw->WritePort(pc::kDigitalOutputPort, 0x2D);
+  f.clock.now += std::chrono::seconds(1);
+  EXPECT_EQ(f.hw->ReadMemory(pc::kMotorCountdownAddress), 0);  // expiry
+  EmergencyMotorsOff();
+  EXPECT_EQ(f.sys.TakeCalls(), (Calls{OutB(0x2D), OutB(0x0C), OutB(0x0C)}));
+  // The trace does not depend on how the register is reached.
+  EXPECT_EQ(f.trace->lines,
+            (Calls{"0.000000 write-mem 00440 01", "0.000000 write-port 03F2 2D", "1.000000 motor-off 03F2 0C"}));
+  f.hw.reset();
+  const Calls way_out = f.sys.TakeCalls();
+  ASSERT_FALSE(way_out.empty());
+  EXPECT_EQ(way_out.front(), OutB(0x0C));  // before anything else is given up
+}
+
 TEST(DevPortHardware, ADevPortThatCannotBeUsedAfterAllIsClosedWithTheRefusal) {
   FakeClock clock;
   FakeSyscalls sys;
@@ -139,5 +162,14 @@
   EXPECT_EQ(sys.OpenFds(), 0u) << "/dev/port left open";
 }
 
+TEST(OutbPortHardware, ARefusedStartWritesNothingToTheRegister) {
+  FakeClock clock;
+  FakeSyscalls sys;
+  sys.open_error["/dev/mem"] = EACCES;
+  EXPECT_EQ(MessageOf([&] { OpenPortHardware(clock, sys, nullptr); }),
+            "hdsweep: cannot use the floppy controller ports: /dev/mem: Permission denied");
+  for (const std::string& call : sys.calls) EXPECT_FALSE(Contains(call, "outb")) << call;
+}
+
 }  // namespace
 }  // namespace hs
